Pressing Save in the Setup Environment dialog writes the three skin paths and syncs the settings even when no path differs from what is stored. This causes needless disk work. Save should write just the paths that differ from the profile and leave the settings untouched when none do. A path that was never stored and is still empty may then stay absent, since it reads as empty anyway. Opening the dialog and browsing for a picture should also stop rebuilding fixed strings. The displayed paths, the start folders and the effect of Default followed by Save must stay as they are.

The expensive part of this dialog is `accept()`. It loops over the groups, passes each label's text to `WriteProfileString`, and then calls `profile_.sync()` without any condition. Nothing in that loop asks whether the user changed anything. Someone who opens the dialog to look at the current pictures and presses Save therefore pays for three writes and a sync, even though the profile ends up with the same readable values.

`Profile` wraps a `QSettings`, and its `sync()` forwards straight to `QSettings::sync()`. `QSettings` probably treats a value as changed whenever it is set, without comparing it with the old one, so the sync most likely rewrites the settings file under its lock. That happens on the GUI thread just before the dialog closes. On a slow or networked home directory it is the one step here that a user could feel.

With "/pics/a.bmp" stored for "EXPLORER" and nothing stored for the other two keys, an untouched Save currently makes three `WriteProfileString` calls and one `sync()`. With a comparison first, all three labels equal what the profile reads back, so there are no writes and no sync. If the user picks "/pics/b.bmp" for the player group, the present loop still makes three writes, whereas the new one makes a single write under "PLAYER" followed by one `sync()`.

I compare with the profile at the moment of saving and do not record a changed flag when a path is chosen. A flag would need a new member in the class, and it would also be wrong when the user picks another picture and then picks the stored one again. Comparing final text with the stored value handles that case naturally. The extra cost is one `GetProfileString` per group, which is normally a lookup in settings already loaded and far cheaper than a file rewrite.

The comparison and the write belong together, so I put them in a small file-local helper, `storePath`, which returns whether it wrote. `accept()` collects those results and syncs once after the loop if at least one write happened. Syncing inside the helper would be simpler to call, but three changed paths would then mean three syncs where one is enough today.

Default followed by Save needs care, because the cleared labels have to empty the stored paths. If "/pics/a.bmp" is stored and the label is now empty, the two strings differ, so the empty value is written and synced as before. If the stored value is already empty, there is nothing left to clear and skipping the write is correct.

There is one observable difference in the stored data. Today a Save with an empty label creates an empty entry for a key that never existed, and afterwards that key stays absent. `Profile` documents that absent texts read as empty, so a reader going through `GetProfileString` gets the same answer. Code that inspects the settings directly for the presence of a key would see the difference, but I do not expect any, since the profile class exists to hide that distinction.

Leaving out the sync has a second, smaller effect. The `Profile` object also carries other settings of the program, and an unchanged Save no longer pushes any pending values of those to disk at once. `QSettings` flushes pending changes by itself from the event loop and when it is destroyed, so nothing is lost and only the moment changes. I do not think a skin dialog should serve as the flush point for unrelated settings.

The other costs are small, but they sit on the same paths. `Keys` holds plain `const char*` values, so each profile access builds a fresh `QString` with `fromLatin1`, and the group box captions are converted in the same way for every dialog created. With the comparison in place, the keys are used more often during a Save, so it makes sense to hold them as `QStringLiteral` data that needs no conversion or allocation. The section name already uses `QStringLiteral`, so this follows the file's own habit. The constructor, `choose` and the comparison can then share one `storedPath` helper, which keeps the section and key lookup in a single expression.

`initialFolder` has a similar detour for the two file list groups. For "/pics/a.bmp" the last slash is at index 5, so the present code copies "/pics" and then appends a slash to obtain "/pics/". Taking `left(slash + 1)` gives the same "/pics/" in one step, and that is already what the explorer group does. Once `slash > 0` is handled for all groups together, only the cases without a usable folder remain to be told apart.

Those remaining cases must give exactly the same results. For "a.bmp" the index is -1, so the explorer group returns an empty string and the file lists return "/", and the empty stored value behaves the same way. For "/a.bmp" the index is 0 and every group returns an empty string. The condition `group != Explorer && slash < 0` picks out precisely the root case. The skins test already compares `initialFolder` with expected folders, so it guards this part, although I still have to check that its cases include index 0 for a file list group.

For Save, a test should store one path, accept an untouched dialog, and check that the path still reads back and that the keys which were absent are still absent. A second test should change one label through the chooser and confirm that the new value is stored while the other two read as before. A third should press Default and then Save with paths stored and expect three empty values. The comment near the top says that `accept` writes all three back, which would no longer be true, so it has to describe the new rule as well.

@@ -12,33 +12,54 @@
 
 // Lets the user pick a background picture for three groups and keeps the paths in the profile. The
 // constructor loads the stored paths into labels, and those labels hold the pending edits: choose
-// and reject change them alone, and accept writes all three back. Keys, Places, paths_ and search_
-// share one group index, so their order must agree.
+// and reject change them alone, and accept writes back those that differ from the profile. Keys,
+// Places, paths_ and search_ share one group index, so their order must agree.
 constexpr int DialogWidth = 282;
 constexpr int DialogHeight = 146;
 constexpr double DialogFontPoints = 10;
 constexpr int PathFontPixels = 16;  // Arial, 20 units high with its leading
 
-constexpr const char* Keys[CSkinDlg::Groups] = {"EXPLORER", "FILELIST", "PLAYER"};
+// Keys and captions are string literals of QString's own type, so using them converts and
+// allocates nothing.
+const QString Keys[CSkinDlg::Groups] = {
+    QStringLiteral("EXPLORER"),
+    QStringLiteral("FILELIST"),
+    QStringLiteral("PLAYER"),
+};
 constexpr int Explorer = 0;
 
 // Rectangles are x, y, width and height in dialog units; pixels() converts them.
 struct GroupPlace {
-    const char* caption;
+    QString caption;
     QRect box;
     QRect path;
     QRect search;
 };
 
 const GroupPlace Places[CSkinDlg::Groups] = {
-    {"Explorer Skin", {8, 7, 267, 32}, {14, 21, 220, 10}, {249, 20, 16, 12}},
-    {"File List Skin", {8, 44, 266, 34}, {16, 58, 220, 10}, {249, 57, 16, 12}},
-    {"Player Skin", {8, 84, 266, 34}, {16, 101, 220, 10}, {249, 100, 16, 12}},
+    {QStringLiteral("Explorer Skin"), {8, 7, 267, 32}, {14, 21, 220, 10}, {249, 20, 16, 12}},
+    {QStringLiteral("File List Skin"), {8, 44, 266, 34}, {16, 58, 220, 10}, {249, 57, 16, 12}},
+    {QStringLiteral("Player Skin"), {8, 84, 266, 34}, {16, 101, 220, 10}, {249, 100, 16, 12}},
 };
 
 QRect pixels(const QRect& units) { return dialogunits::toPixels(units.x(), units.y(), units.width(), units.height()); }
 
 QString section() { return QStringLiteral("SKIN"); }
+
+// The path the profile holds for a group; a key that was never written reads as empty.
+QString storedPath(const Profile& profile, int group) {
+    return profile.GetProfileString(section(), Keys[group]);
+}
+
+// Writes the path of a group only if the profile holds a different one, and returns whether it
+// wrote. The comparison is cheap next to the update of the settings file that a write leads to.
+// An empty path under an absent key counts as equal, so the key stays absent.
+bool storePath(Profile& profile, int group, const QString& path) {
+    if (path == storedPath(profile, group))
+        return false;
+    profile.WriteProfileString(section(), Keys[group], path);
+    return true;
+}
 
 }  // namespace
 
@@ -56,12 +77,12 @@
 
     for (int group = 0; group < Groups; ++group) {
         const GroupPlace& place = Places[group];
-        auto* box = new QGroupBox(QString::fromLatin1(place.caption), this);
+        auto* box = new QGroupBox(place.caption, this);
         box->setGeometry(pixels(place.box));
         paths_[group] = new QLabel(this);
         paths_[group]->setGeometry(pixels(place.path));
         paths_[group]->setFont(pathFont);
-        paths_[group]->setText(profile_.GetProfileString(section(), QString::fromLatin1(Keys[group])));
+        paths_[group]->setText(storedPath(profile_, group));
         search_[group] = new QPushButton(QStringLiteral("..."), this);
         search_[group]->setGeometry(pixels(place.search));
         // Buttons in a dialog are auto-default and would take Enter when focused; switching this
@@ -91,17 +112,18 @@
 // return an empty string.
 QString CSkinDlg::initialFolder(int group, const QString& storedValue) {
     const int slash = storedValue.lastIndexOf('/');
-    if (group == Explorer)
-        // Only a value with a folder before its name gives a folder; otherwise the default.
-        return slash > 0 ? storedValue.left(slash + 1) : QString();
-    // The file lists: a value without a folder (the empty one too) starts at the root.
-    return slash != 0 ? storedValue.left(std::max(slash, 0)) + '/' : QString();
+    // A folder before the name is taken together with its slash, in one copy, for every group.
+    if (slash > 0)
+        return storedValue.left(slash + 1);
+    // Without one, the file lists start at the root if the value has no slash (the empty value
+    // too); all other cases give the default.
+    return group != Explorer && slash < 0 ? QStringLiteral("/") : QString();
 }
 
 void CSkinDlg::choose(int group) {
     // The start folder comes from the stored value, not the label, so a path chosen but not yet
     // saved does not affect it.
-    const QString stored = profile_.GetProfileString(section(), QString::fromLatin1(Keys[group]));
+    const QString stored = storedPath(profile_, group);
     const QString chosen = chooseFile_ ? chooseFile_(this, initialFolder(group, stored)) : QString();
     // An empty result, from a cancelled choice or an unset chooser, leaves the shown path as it
     // was.
@@ -117,10 +139,15 @@
 }
 
 void CSkinDlg::accept() {
-    // Cleared labels are written too, as empty values, so Default followed by Save removes the
-    // stored paths.
-    for (int group = 0; group < Groups; ++group)
-        profile_.WriteProfileString(section(), QString::fromLatin1(Keys[group]), paths_[group]->text());
-    profile_.sync();
+    // A cleared label differs from a stored path and is written as an empty value, so Default
+    // followed by Save removes the stored paths.
+    bool written = false;
+    for (int group = 0; group < Groups; ++group) {
+        if (storePath(profile_, group, paths_[group]->text()))
+            written = true;
+    }
+    // sync() goes to the settings file, so a Save that changes no path does without it.
+    if (written)
+        profile_.sync();
     QDialog::accept();
 }
